When certain checks in the main tests fail, they say too little. The start-up order check and the shutdown check cut pieces out of the call log without making sure that enough calls exist, so a run that stops early can read outside the log instead of failing cleanly. The check that looks for the failed start-up call does not say which call is missing or what was logged. The key mapping check reports a control only by number. Please make these failures safe and readable, so that a broken start-up or mapping can be diagnosed from the test output. The existing expectations must stay as strict.

The start-up test builds its slice from `media.calls().begin()` to `media.calls().begin() + 7`. The comment above it says that the run logs at least seven calls, but nothing checks that. If a regression makes the run log four calls, the end iterator lies past the end of the vector and constructing `startUp` is undefined behaviour. The test may then crash or compare garbage, and that is the very situation in which I want a clear failure.

The splash test has a partial guard. It requires `calls.end() - flip` to be at least 3, which covers the slice from `flip + 1` to `flip + 3`. The later slice starts at `calls.end() - 6`, and that guard does not cover it. Take a log of four calls: one call, then `SDL_Flip screen`, `Mix_HaltMusic` and the `Mix_FreeMusic` call. The distance is 3, so the guard passes and the first comparison succeeds, but `calls.end() - 6` then points before the beginning.

I want one bound that protects both slices, and 9 follows from what the test already expects. The flip is one call, the two unloading calls come directly after it, and the last six calls are the shutdown sequence. None of those six strings equals the flip or either unloading call, so the three groups cannot overlap in a run that passes. Such a run therefore has at least nine calls from the flip onwards, and the stricter bound rejects nothing that passes today. With the four-call log, the assertion now stops at 3 against 9, before any slice is built. I check a missing flip separately, because a distance of 0 is a poor way to say that the screen was never drawn.

The start-up failure test has a different weakness. Its search is already safe, since `ASSERT_NE(failed, calls.end())` stops before `failed + 1` is used. However, the values in that assertion are iterators, which googletest probably prints as raw bytes. If the `IMG_Init` case never reaches its call, the output should say that there is no call to `IMG_Init` and show what was logged instead. I use `ASSERT_TRUE` with an explicit comparison here, which tests the same condition without printing the iterators.

All these messages need the same information, so one small helper, `callLog`, formats `media.calls()` with each call on its own line. An empty log gets its own wording, because a heading with nothing below it could look like a broken message. Clamping the slices to the available calls would be an alternative, and it would also avoid the bad iterators. I prefer assertions, because they separate a log that is too short from one that has the wrong order, and they show the whole log when it is too short.

In the key mapping test, a failure prints `control 6` when `CONTROL_UP` has the wrong state, and the reader has to look up the enum to understand it. A table of names in enum order turns that into `control UP`. The loop still visits each index below `CONTROL_COUNT` and compares the same `pressed` value with the same `expected` value.

The table brings one risk: if a control is added later, indexing it could run off the end. I leave the array unsized and compare its length with `CONTROL_COUNT` in a `static_assert`, so a missing name stops the build. An array declared with that size would silently fill the gap with a null pointer. The assertion cannot detect a changed order, so the comment states that the names follow the enum.

No separate test is needed for the helper or the table, since they only feed failure messages. What the tests should pin down is still the start-up order, the unloading and shutdown calls, and the pressed controls, and those expectations keep their values. The new size checks use only standard containers and googletest, so no further include is required.

@@ -34,6 +34,26 @@
     return joined;
 }
 
+// Lists the logged calls one per line, for the failure messages of checks that need some of them.
+std::string callLog(const FakeMedia& media) {
+    if (media.calls().empty()) {
+        return "no calls logged";
+    }
+    std::string log = "logged calls:";
+    for (const std::string& call : media.calls()) {
+        log += "\n  " + call;
+    }
+    return log;
+}
+
+// Indexed by Control and in the order of that enum, for failure messages.
+const char* const controlNames[] = {
+    "A", "B", "X", "Y", "LEFT", "RIGHT", "UP", "DOWN", "L", "R", "START", "SELECT", "POWER",
+};
+
+static_assert(sizeof(controlNames) / sizeof(controlNames[0]) == CONTROL_COUNT,
+              "every control needs a name");
+
 // Escape maps to SELECT; on the splash screen that ends the run after the step given.
 void pressSelect(FakeMedia& media, int step) {
     media.events.key(step, SDL_KEYDOWN, SDLK_ESCAPE);
@@ -120,7 +140,9 @@
     ASSERT_EQ(runMain(), 0);
     // The run logs at least these seven calls; the slice compares the start-up order only: SDL,
     // cursor, a 320 by 240 32-bit mode, then the font, image and mixer libraries.
-    std::vector<std::string> startUp(media.calls().begin(), media.calls().begin() + 7);
+    const std::vector<std::string>& calls = media.calls();
+    ASSERT_GE(calls.size(), 7u) << callLog(media);
+    std::vector<std::string> startUp(calls.begin(), calls.begin() + 7);
     EXPECT_EQ(startUp, (std::vector<std::string>{
                            "SDL_Init 49",
                            "SDL_ShowCursor 0",
@@ -138,8 +160,10 @@
     ASSERT_EQ(runMain(), 0);
     const std::vector<std::string>& calls = media.calls();
     auto flip = std::find(calls.begin(), calls.end(), "SDL_Flip screen");
-    // The flip and the two calls after it must exist, so the slice below stays in bounds.
-    ASSERT_GE(calls.end() - flip, 3);
+    ASSERT_TRUE(flip != calls.end()) << "the screen was never flipped; " << callLog(media);
+    // The flip, the two calls after it and the six of the shutdown must all exist, so both slices
+    // below stay in bounds and do not overlap.
+    ASSERT_GE(calls.end() - flip, 9) << "too few calls from the flip on; " << callLog(media);
     std::vector<std::string> after(flip + 1, flip + 3);
     EXPECT_EQ(after, (std::vector<std::string>{"Mix_HaltMusic", "Mix_FreeMusic music:music.ogg"}));
     // Shutdown runs in the reverse of start-up order, ending with the screen surface and SDL_Quit.
@@ -209,7 +233,7 @@
     auto failed = std::find_if(calls.begin(), calls.end(), [&name](const std::string& call) {
         return call.rfind(name, 0) == 0;
     });
-    ASSERT_NE(failed, calls.end());
+    ASSERT_TRUE(failed != calls.end()) << "no call to " << name << "; " << callLog(media);
     EXPECT_EQ(std::vector<std::string>(failed + 1, calls.end()), GetParam().shutdown);
     // An empty timeline means no step, flip or delay ever ran.
     EXPECT_EQ(media.timeline(), "");
@@ -272,7 +296,7 @@
     // for keys mapped to -1 only SELECT is.
     for (int c = 0; c < CONTROL_COUNT; c++) {
         bool expected = c == CONTROL_SELECT || c == GetParam().control;
-        EXPECT_EQ(controlState[c].pressed, expected) << "control " << c;
+        EXPECT_EQ(controlState[c].pressed, expected) << "control " << controlNames[c];
     }
 }
 
